Several prompt tests promise more than they check. The test named for leaving the old server first only compares totals at the end, so it would also pass if the new address were opened before the old server was left. The comment saying a second first-run call is ruled out before the frame has no check behind it. Also unchecked are a calls object that is not new, the host and port the first address prompt opens, and whether a page that refused a name still accepts a good one. The tests should catch regressions in these behaviours.

The weakest place is newAddressLeavesTheOldServerFirst. Its name claims an order, but after submitting "127.0.0.1:4000" it compares only final values: closes is closesBefore + 1, opens.size() is 2, the last port is 4000, and the client is not connected. None of these records when the close happened relative to the second open. A client that opened port 4000 first and dropped the old server afterwards could reach exactly the same totals, so the test would stay green while the behaviour it is named for was broken.

To check the order I need a moment between leaving and opening. SocketHandler provides one through subscribeConnection, whose listener runs after every change of the connection, and connectionStatus, which reports Phase::NotConnected once a server has been left. The listener stores opens.size() the first time it sees that phase. The setup has made one open, because the existing total of 2 includes the one from connectToFakeServer, so the stored value must be 1. If the new address were opened before leaving, the value would be 2. If the client never reported that it had left, it would stay at -1. Both fail against 1, whereas the present lines accept either situation.

I considered recording the order inside the fake transport, for example as a list of calls. That would mean changing a support class for the sake of one test, and the information is already reachable through the public interface. The check then rests on the documented notification after each state change, which views probably depend on as well. I leave the close count in place, because the phase shows only that the client considers itself gone, while closes shows that the transport was really told.

The listener captures core and a local integer by reference, so lifetime matters. I use the screen as the subscription context, and it is declared after both the core and the integer. It is therefore destroyed first and the subscription ends with it, so whatever the fixture does while tearing down cannot call back into dead locals. Recording only the first NotConnected report also keeps the value stable if the client notifies more than once on the way, for instance when the address itself changes.

The final check in that test says the client must not go on reporting the old connected state. On its own, a client that stayed disconnected for good would satisfy it. I therefore play the new server's handshake and the "40" packet afterwards, and expect connected() to be true and uri() to be "http://127.0.0.1:4000/". Together, the false before and the true after show that the change of server goes all the way through.

The first-run test has a similar gap. Its comment says the flag drops during the call, so a second call is already ruled out while the first still waits for its frame. The only things checked at that point are isNew and that no page is open yet, and the repeated call comes after the pages have opened. Code that dropped the flag but scheduled the prompts regardless would be caught later, yet the early case that the comment describes is never exercised. I make a second call right after the isNew check, before drawFrame.

With nothing known, the expected pages are Username and Server Address. If the early call scheduled its own prompts, the frame would open Username, Server Address, Username, Server Address, and the existing comparison with pages would fail. Under the present lines that repeat is simply never attempted. The later call stays, since a call after the pages are open is a different moment, but its comment has to change because it is no longer the second call.

An object made with isNew false is a separate case. The present test only reaches that state by letting the first call drop the flag. A short test of its own starts from a fresh core, where neither name nor address is known, so the flag alone can hold the prompts back. It draws a frame before looking, because pages open only then, and expects no open page.

In answeringBothPrompts the address prompt is checked through uri() and through opens.size() being 1. That shows one connection attempt, but not where it went. An attempt to some other port would pass. Typing "127.0.0.1:3000" should open host 127.0.0.1 on port 3000, so I compare both on the recorded URL, and also check that the client does not call itself connected before the handshake is played.

For names, a refusal is expected to send nothing and leave the page open. That still does not show that the page works afterwards. A 17-unit name exceeds kMaxUserNameLength, which is 16, so it is refused. Submitting "ann" in the same page should then close it, send one usernameSet event and produce the first settings write. I run this only when accepted is false, because an accepted page is already closed. The write count of 1 confirms again that the refusal itself saved nothing.

@@ -66,16 +66,31 @@
         // The flag drops during the call itself, before a page has opened. A second call is
         // therefore already ruled out while the first still waits for its frame.
         QVERIFY(!calls.isNew);
+        // Had this second call scheduled anything, the frame below would open each missing page
+        // twice.
+        calls.newClientCalls(screen);
         QCOMPARE(screen.openLabels(), QStringList{});  // nothing before the frame
         screen.drawFrame();
         QCOMPARE(screen.openLabels(), pages);
 
-        // A second call of the same object asks nothing more.
+        // A call that comes when the pages are already open asks nothing more either.
         calls.newClientCalls(screen);
         // Another frame is needed before looking, since pages open only when one is drawn and a
         // repeated prompt would otherwise stay unseen.
         screen.drawFrame();
         QCOMPARE(screen.openLabels(), pages);
+    }
+
+    // A fresh core knows neither a name nor an address, so the flag alone holds the prompts back.
+    void asksNothingWhenNotNew() {
+        ChatCoreFixture core;
+        FakeScreenContext screen;
+        NewClientCalls calls(false);
+        calls.newClientCalls(screen);
+        // Pages open only when a frame is drawn, so a wrong prompt would show here at the earliest.
+        screen.drawFrame();
+        QCOMPARE(screen.openLabels(), QStringList{});
+        QVERIFY(!calls.isNew);
     }
 
     void answeringBothPrompts() {
@@ -91,6 +106,10 @@
         QCOMPARE(screen.openLabels(), QStringList{kUsername});  // now in view
         QCOMPARE(SocketHandler::_instance().uri(), "http://127.0.0.1:3000/");
         QCOMPARE(core.transport().opens.size(), 1);
+        // The one attempt must go to the address that was typed.
+        QCOMPARE(core.transport().opens.first().host(), "127.0.0.1");
+        QCOMPARE(core.transport().opens.first().port(), 3000);
+        QVERIFY(!SocketHandler::_instance().connected());  // no server has answered yet
         // The server's side of the connection is played by hand here, because the address prompt
         // opened it and not connectToFakeServer.
         core.transport().handshake();
@@ -152,6 +171,15 @@
             accepted ? QList<QVariantList>{{"usernameSet", name}} : QList<QVariantList>{};
         QCOMPARE(sent, expected);
         QCOMPARE(SocketHandler::_instance().username, "");  // until the server confirms
+
+        if (!accepted) {
+            // The page that stayed open must still work: a name that fits is taken from it, and
+            // its save is the first one.
+            screen.pages[0]->submit("ann");
+            QVERIFY(screen.pages[0]->closed);
+            QCOMPARE(core.takeSentEvents(), (QList<QVariantList>{{"usernameSet", "ann"}}));
+            QCOMPARE(core.storage->writes.size(), 1);
+        }
     }
 
     void serverAddressCompletion_data() {
@@ -195,16 +223,33 @@
         // The closes are compared with this count and not with zero, so closes made while setting
         // up do not matter.
         const int closesBefore = core.transport().closes;
-        FakeScreenContext screen;
+        // The opens made by the time the client first reports that it has left. The totals at the
+        // end cannot show the order, since they are the same whichever came first. Stays -1 when
+        // no such report comes.
+        int opensWhenLeft = -1;
+        FakeScreenContext screen;
+        SocketHandler::_instance().subscribeConnection(&screen, [&core, &opensWhenLeft] {
+            const ConnectionStatus status = SocketHandler::_instance().connectionStatus();
+            if (opensWhenLeft < 0 && status.phase == ConnectionStatus::Phase::NotConnected) {
+                opensWhenLeft = static_cast<int>(core.transport().opens.size());
+            }
+        });
         NewClientCalls::changeServerAddress(screen);
         screen.pages[0]->submit("127.0.0.1:4000");
         QCOMPARE(core.transport().closes, closesBefore + 1);
         // The first open belongs to connectToFakeServer and the second to the new address.
         QCOMPARE(core.transport().opens.size(), 2);
         QCOMPARE(core.transport().opens.last().port(), 4000);
+        QCOMPARE(opensWhenLeft, 1);  // the new address was not opened yet
         // No handshake has been played for the second connection, so the client must not go on
         // reporting the old connected state.
         QVERIFY(!SocketHandler::_instance().connected());
+
+        // Once the new server answers, the client is connected again, now to that one.
+        core.transport().handshake();
+        core.transport().serverText("40");
+        QVERIFY(SocketHandler::_instance().connected());
+        QCOMPARE(SocketHandler::_instance().uri(), "http://127.0.0.1:4000/");
     }
 };
 
